When something fails in the Quillet server tests, the damage can spread past the test that found it. A library that lacks one export can pass the setup check and crash the run at the first call. The disconnect test can end early and leave dovecot stopped for the tests after it. A header call that fails in the test for refused arguments leaves its connection open. A listing that never ends hangs the header reading helper. Such a failure should be reported clearly, and the remaining tests should find a running server and no leftover connection.

The weakness is in how these tests behave once something is wrong, not in what they check when all is well. Four places let one defect take down more than its own test. They share a purpose, so I treat them together: a failure should be named where it happens, and the server and library should be fit for use afterwards.

The first place is the loading of the library. `Load` looks up six exports and returns whether all of them are present, but `SetUp` does not use that result. It only asserts that `setCaFile` is not null. `setCaFile` is merely the last of six independent lookups, so its presence says nothing about the other five. If `Quillet_FreeMsgHeaderString` is missing, `free` is null, `setCaFile` is bound and the assertion passes. The first call through `free` then jumps to a null pointer, and the whole process dies without saying which export is absent.

The message has a flaw too. `SetUp` streams `dlerror()`, which hands out an error once and then forgets it. When `dlopen` fails, the first test shows the reason and every later one gets a null pointer instead. I therefore want the reason captured at the moment of the failure and kept as text in `Library`, where each `SetUp` can print it again.

So `Load` fills an `error` string, and `SetUp` asserts that it is empty. A small `Bind` template does the lookup and notes a missing name. In the example above, `error` becomes "no export Quillet_FreeMsgHeaderString" and each test stops in `SetUp` with that text. With two exports missing, both names appear, separated by a comma. I could instead keep the boolean and assert on it, but that would tell the reader only that something is absent. Since `error` carries the same information, `Load` no longer needs a return value.

The second place is the test that pauses the server. It calls `Dovecot().Pause()`, starts a header call in another thread, disconnects, and then uses `ASSERT_EQ` on `wait_for` with 10 seconds. `ASSERT_EQ` returns from the test body when it fails, and `Dovecot().Resume()` comes after it. If the disconnect does not cut the call, the server stays stopped. Any later test on that server then fails for a reason that has nothing to do with its own subject, which hides the one real finding.

Turning that assertion into a non-fatal one would reach the resume, but the following `waiting.get()` would then block on a call known to be stuck. I prefer to keep the fatal check and tie the resume to scope. `PausedServer` pauses in its constructor and resumes in its destructor. It also has a `Resume` method, because the test must let the server go on before it waits for the sessions to disappear. The object's own flag makes sure that `DovecotProcess::Resume` is called just once per pause.

Destruction order matters here. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends. If the guard were declared before the future, an early return would first wait for a call to a server that is still stopped, and only then resume it. I declare the `std::future<bool>` first, then the guard, and assign the future afterwards. Locals are destroyed in reverse order, so the server resumes first and the outstanding call can get its answer instead of running into its limit.

The third place is the POP3 connection in the test about refused arguments. After a successful connect, `ASSERT_TRUE` on the header call can end the test, and the disconnect at its end is then skipped. The connection remains open, and a test that counts sessions would count it, at least when the tests run shuffled. `ConnectionCloser` holds the handle and disconnects in its destructor. On the normal path the test has already closed the handle, so the second disconnect only returns false. The library's header promises that a handle is never reused while the library is loaded, so this late call cannot hit somebody else's connection. I ignore its result for that reason.

The fourth place is `ReadAll`, whose loop ends only when the header export returns false. Suppose a regression makes the export answer every index. The present loop never returns, and `headers` grows until memory runs out or someone kills the run. With the new bound, the demo inbox gives a `count` of 2 and the loop tries indexes 0, 1 and 2. At index 2 the call succeeds wrongly, `EXPECT_LT(2, 2)` fails with a message about the end of the inbox, and the helper returns three headers.

With a correct library the same loop reads indexes 0 and 1, is refused at index 2 and breaks before the new expectation is evaluated. Reading one index past the end is deliberate: stopping at `count` would make the loop finite, but it would also stop checking that the export refuses the index after the last message. I take the count from `DovecotProcess::DemoMessages()` rather than writing 2, so the bound follows the inbox if the demo messages change. This assumes that the server holds exactly those messages, which is how the suite probably starts it.

None of this loosens a check. The assertion in `SetUp` becomes stricter, since it now covers six exports rather than one, and `ReadAll` gains an expectation. The checks on the cut call stay as they are, including the 10 second limit and the expectation that the call returns false. The guards act in their destructors and add no expectations of their own, so they cannot turn a passing test into a failing one.

To verify the failure paths, I would temporarily misspell one export name and look for it in the `SetUp` message. I would also force the `wait_for` assertion to fail and check that the next test still connects. These are trials by hand, because a permanent test of them would have to contain a failing test. What the suite itself pins down is that a complete library loads with an empty `error` and that reading ends at the first index after the inbox.

@@ -41,19 +41,31 @@
   GetMsgHeaderByIndexFn header = nullptr;
   FreeMsgHeaderStringFn free = nullptr;
   SetCAFileFn setCaFile = nullptr;
-
-  bool Load() {
+  // Why Load failed, kept for every test's SetUp (dlerror tells it once);
+  // empty when all exports are bound.
+  std::string error;
+
+  void Load() {
     const char* bin = std::getenv("PALVO_BIN_DIR");
     const std::string path = std::string(bin ? bin : ".") + "/" + kLibraryFileName;
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
-    testConnect = reinterpret_cast<TestConnectFn>(dlsym(handle, kTestConnectName));
-    connect = reinterpret_cast<ConnectFn>(dlsym(handle, kConnectName));
-    disconnect = reinterpret_cast<DisconnectFn>(dlsym(handle, kDisconnectName));
-    header = reinterpret_cast<GetMsgHeaderByIndexFn>(dlsym(handle, kGetMsgHeaderByIndexName));
-    free = reinterpret_cast<FreeMsgHeaderStringFn>(dlsym(handle, kFreeMsgHeaderStringName));
-    setCaFile = reinterpret_cast<SetCAFileFn>(dlsym(handle, kSetCAFileName));
-    return testConnect && connect && disconnect && header && free && setCaFile;
+    if (handle == nullptr) {
+      const char* reason = dlerror();
+      error = reason ? std::string(reason) : "cannot load " + path;
+      return;
+    }
+    Bind(testConnect, kTestConnectName);
+    Bind(connect, kConnectName);
+    Bind(disconnect, kDisconnectName);
+    Bind(header, kGetMsgHeaderByIndexName);
+    Bind(free, kFreeMsgHeaderStringName);
+    Bind(setCaFile, kSetCAFileName);
+  }
+
+  template <typename Function>
+  void Bind(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) error += std::string(error.empty() ? "" : ", ") + "no export " + name;
   }
 };
 
@@ -93,6 +105,41 @@
   return true;
 }
 
+// Stops the server and lets it go on when the test says so, at the latest
+// when the test ends, be it early on a fatal check: the tests after it use
+// the same server.
+class PausedServer {
+ public:
+  explicit PausedServer(DovecotProcess& server) : m_server(server) { m_server.Pause(); }
+  ~PausedServer() { Resume(); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+  void Resume() {
+    if (!m_paused) return;
+    m_paused = false;
+    m_server.Resume();
+  }
+
+ private:
+  DovecotProcess& m_server;
+  bool m_paused = true;
+};
+
+// Closes a connection that a fatal check would leave open. One that the test
+// has closed itself is left alone: handles are never reused.
+class ConnectionCloser {
+ public:
+  ConnectionCloser(const Library& library, int handle) : m_library(library), m_handle(handle) {}
+  ~ConnectionCloser() { m_library.disconnect(m_handle); }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+ private:
+  const Library& m_library;
+  const int m_handle;
+};
+
 class QuilletServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,7 +157,7 @@
   void SetUp() override {
     if (!DovecotProcess::Available()) GTEST_SKIP() << "dovecot is not installed (scripts/install-deps.sh)";
     ASSERT_TRUE(s_dovecot->Ready()) << s_dovecot->Log();
-    ASSERT_TRUE(s_library->setCaFile != nullptr) << dlerror();
+    ASSERT_TRUE(s_library->error.empty()) << s_library->error;
     ASSERT_TRUE(Q().setCaFile(Wide(s_dovecot->CaFile()).c_str()));
   }
 
@@ -124,13 +171,17 @@
 
   // Every header of a connection through the exports, in index order.
   static std::vector<Header> ReadAll(int handle) {
+    // One index past the inbox must be refused; no more are tried, so that a
+    // listing without an end fails instead of hanging.
+    const int count = static_cast<int>(DovecotProcess::DemoMessages().size());
     std::vector<Header> headers;
-    for (int index = 0;; ++index) {
+    for (int index = 0; index <= count; ++index) {
       std::int64_t date = -1;
       char16_t* email = nullptr;
       char16_t* name = nullptr;
       char16_t* subject = nullptr;
       if (!Q().header(handle, index, &date, &email, &name, &subject)) break;
+      EXPECT_LT(index, count) << "a header past the end of the inbox";
       EXPECT_TRUE(IsValidUtf16(email) && IsValidUtf16(name) && IsValidUtf16(subject));
       headers.push_back({date, utf::Utf16ToUtf8(email), utf::Utf16ToUtf8(name), utf::Utf16ToUtf8(subject)});
       EXPECT_TRUE(Q().free(handle, email, name, subject));
@@ -241,8 +292,11 @@
 TEST_F(QuilletServer, DisconnectCutsACallWaitingOnAStoppedServer) {
   int handle = 0;
   ASSERT_TRUE(Q().connect(kServerImap, u"127.0.0.1", Dovecot().ImapPort(), kUser, kPassword, false, &handle));
-  Dovecot().Pause();
-  auto waiting = std::async(std::launch::async, [handle] {
+  // Declared before the pause: should the test end early, the server goes on
+  // first, and the call that the future then waits for gets its answer.
+  std::future<bool> waiting;
+  PausedServer paused(Dovecot());
+  waiting = std::async(std::launch::async, [handle] {
     std::int64_t date = 0;
     char16_t* email = nullptr;
     char16_t* name = nullptr;
@@ -256,7 +310,7 @@
   // Well within the call's own answer limit.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
-  Dovecot().Resume();
+  paused.Resume();
   EXPECT_TRUE(WaitUntil([] { return Dovecot().Sessions().empty(); }));
 }
 
@@ -280,6 +334,7 @@
 
   // Texts are freed once, and only those the connection handed out.
   ASSERT_TRUE(Q().connect(kServerPop3, u"127.0.0.1", Dovecot().Pop3Port(), kUser, kPassword, false, &handle));
+  const ConnectionCloser closer(Q(), handle);
   char16_t* email = nullptr;
   char16_t* name = nullptr;
   char16_t* subject = nullptr;
